pelmaro-make-content always regenerates the catalogue and design pictures along with the RTF texts. Someone who only corrects a description paragraph or the copyright text therefore gets every picture rewritten too, and its bytes may differ on a machine with other fonts. Please add a `--texts` option, given before the source folder, that writes the RTF files and leaves existing pictures untouched. A run without it should behave as today.

The program accepts exactly one argument, the source folder, and then writes everything. In the loop over `Titles()`, each title gets two menu pictures, its description and its cover, and after the loop come `copyright.rtf` and the design pictures. The header comment tells people to run the tool after changing the texts or the drawings and to commit the output. A corrected paragraph therefore means redrawing every picture as well. The drawn text probably depends on the fonts installed on the machine, so those pictures can change although nobody touched a drawing.

The RTF files and the pictures already go through different functions, `writeFile` and `saveImage`, so the split follows a line that the code has drawn itself. I could instead skip a write when the new bytes equal the old ones, but that would not help when the fonts differ, because the bytes then really are different. An option that takes a list of file names would be more flexible, but it needs parsing and validation that this small tool does not otherwise have. A single `--texts` flag before the folder covers the case that actually hurts.

The argument check needs some care. Today `pelmaro-make-content --texts` has an `argc` of 2, so it passes the check and `--texts` is taken as the folder name. With the new check, `textsOnly` is true, two arguments are expected, and the same call prints the usage line and returns 2. `pelmaro-make-content --texts src` has an `argc` of 3, which today gives the usage error; it will take `src` from `argv[argc - 1]` and write the texts. The reversed order, `src --texts`, still gives the usage error, since the first argument is not the flag. A folder that really is called `--texts` can still be passed as `./--texts`.

Inside the loop I put the menu pictures and the cover under separate conditions instead of grouping them. That keeps the order of writes, and so the order of any error messages, the same in a full run. The counter `n` must advance in both modes, because it gives `morv%1.rtf` its number. For the second title, a full run writes `menu2.bmp`, `menu2c.bmp`, `morv2.rtf` and `morv2.bmp`, while a run with `--texts` writes `morv2.rtf` alone. After `copyright.rtf`, the texts run returns with the same rule as a full one: 0 when all writes succeeded, otherwise 1.

One limit belongs in the header comment: a title's name, author and tagline are also drawn in the pictures, so a change to one of them still needs a full run. A test should run the tool fully into a temporary folder, replace a picture with marker bytes and delete an RTF file, and then run it with `--texts`. The RTF file should be back and the marker bytes should still be there. It should also pin the exit code 2 for `--texts` without a folder.

@@ -1,7 +1,10 @@
 // Makes the publisher's catalogue (title items, descriptions and pictures in content/), the
 // copyright text and the pictures of the two programs' designs, into a source tree:
-//   pelmaro-make-content <source folder>
-// Run it after changing the texts or the drawings below, and commit what it writes.
+//   pelmaro-make-content [--texts] <source folder>
+// Run it after changing the texts or the drawings below, and commit what it writes. With --texts it
+// writes the RTF files and leaves the pictures as they are, which is enough after a change to the
+// paragraphs or details of a title or to the copyright text. A title's name, author and tagline are
+// drawn in the pictures too, so a change to one of them needs a full run.
 
 #include "Encoding.h"
 
@@ -476,12 +479,14 @@
     // runs.
     QGuiApplication application(argc, argv);
     // Checked after the construction because Qt removes the options that it recognises from argc
-    // and argv, which leaves the tool's own argument to count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmaro-make-content <source folder>\n");
+    // and argv, which leaves the tool's own arguments to count. The option alone is an error too, so
+    // that it is never taken for the folder.
+    const bool textsOnly = argc > 1 && qstrcmp(argv[1], "--texts") == 0;
+    if (argc != (textsOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pelmaro-make-content [--texts] <source folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     const QString content = root.filePath(QStringLiteral("content"));
     const QString launcher = root.filePath(QStringLiteral("launcher/forms/pictures"));
     const QString dictionary = root.filePath(QStringLiteral("dictionary/forms/pictures"));
@@ -497,18 +502,25 @@
     int n = 1;
     for (const Title &title : Titles()) {
         const QString base = content + QStringLiteral("/");
-        const QSize item(201, n == 9 ? 49 : 37);
-        ok &=
-            saveImage(menuPicture(title, n, false, item), base + QStringLiteral("menu%1.bmp").arg(n), "BMP");
-        ok &=
-            saveImage(menuPicture(title, n, true, item), base + QStringLiteral("menu%1c.bmp").arg(n), "BMP");
+        if (!textsOnly) {
+            const QSize item(201, n == 9 ? 49 : 37);
+            ok &= saveImage(menuPicture(title, n, false, item), base + QStringLiteral("menu%1.bmp").arg(n),
+                            "BMP");
+            ok &= saveImage(menuPicture(title, n, true, item), base + QStringLiteral("menu%1c.bmp").arg(n),
+                            "BMP");
+        }
         // The description and the cover share a base name and number, as morv2.rtf and morv2.bmp
         // do, so the two belong together by name.
         ok &= writeFile(base + QStringLiteral("morv%1.rtf").arg(n), descriptionRtf(title));
-        ok &= saveImage(coverPicture(title, {249, 321}), base + QStringLiteral("morv%1.bmp").arg(n), "BMP");
+        if (!textsOnly)
+            ok &= saveImage(coverPicture(title, {249, 321}), base + QStringLiteral("morv%1.bmp").arg(n),
+                            "BMP");
         ++n;
     }
     ok &= writeFile(content + QStringLiteral("/copyright.rtf"), copyrightRtf());
+    // Everything after this point is a picture.
+    if (textsOnly)
+        return ok ? 0 : 1;
     ok &= saveImage(entryBackground(), launcher + QStringLiteral("/EntryImage.jpg"), "JPEG", 90);
     ok &= saveImage(logoPicture(), launcher + QStringLiteral("/MorvLogo.png"), "PNG");
     ok &= saveImage(linePicture(), launcher + QStringLiteral("/EntryLine.png"), "PNG");
